The config benchmarks measure how long the mission table takes to read and load, but not what the game does with it afterwards. Finding a row by its iD, collecting the rows of a mission and drawing a random mission should each have a benchmark, at a small and a large table size, with loading left out of the measured time. The generated mission text also has to suit this: today the rows of one mission carry different difficulties, although mType is the mission's difficulty. Each generated mission should have a single one, so that draws are realistic.

The mission benchmark that ends just before the start-up one reports throughput in bytes, which describes a table load. A load happens rarely, whereas the questions put to a loaded mission table come up during play. ConfigMission offers GetConfigMissionByMission and GetRandomMission for that, and its base table offers FindRecordByIndex. I want a number for each of these three operations, so that a change which speeds up loading at the expense of look-ups shows up in the same run.

Before adding a draw benchmark I have to look at the data it would draw from. MissionText writes the mission number as row / 6 but the difficulty as row % 4 - 1, so the two columns change at different rates. Rows 6 to 11 all belong to mission 1, yet their mType values are 1, 2, -1, 0, 1, 2. The record type documents mType as the mission's difficulty, so this text describes missions that should not exist. Since ConfigMission keeps the distinct mission numbers of each difficulty, one such mission probably lands in several lists at once.

This matters for the draw in two ways. The lists become longer than the number of missions justifies, so the cost of drawing is measured on an inflated bag. Also, mission 0 currently has rows of difficulty 0, which is Easy, while GetRandomMission documents 0 as its answer when a difficulty has no mission. A drawn 0 would therefore be ambiguous.

I fix this by deriving the difficulty from the mission number, as mission % 4 - 1. Rows 6 to 11 then all get 1 % 4 - 1, which is 0, so mission 1 is Easy throughout. Mission 0 gets -1, the Tutorial value, and no longer appears among the Easy missions. The four difficulty values still occur in a repeating pattern, and the mission numbers are the same as before. The six becomes the named constant kRowsPerMission, because the mission benchmark needs it as well to know how many missions a text holds.

The existing mission benchmarks read the same generated text, so I check what the new difficulties do to them. At 100000 rows, the value -1 is written in 25000 rows today and in 25002 rows afterwards, which makes the text two bytes longer. Parsing is practically unaffected. The full load may get slightly cheaper, because each mission now belongs to one difficulty only, so load timings from before and after should not be compared too strictly.

For the two look-ups I do not want to ask for the same key every time, nor to walk the table in file order, since both would flatter the processor caches. Random keys would add the generator's cost to a very short operation. A fixed stride, taken modulo the number of keys, avoids both problems. I use 7919, which is prime and divides none of the key counts involved: 600 and 100000 rows, or 100 and 16667 missions. Every key is therefore visited before any repeats. With 600 rows, the iD look-ups start at 1, 120, 239, and all of those keys exist because the text numbers its rows from 1.

The table is loaded before the timing loop in each benchmark, so only the operation itself is measured. The library may call a benchmark function several times while it settles on an iteration count, and each call then repeats the load. That lengthens the run a little but does not enter the result. I considered sharing one loaded table between the benchmarks, but GetRandomMission changes the table's draw bags, and a table per call keeps the runs independent of each other.

For the draw I pass a KorvEngine::Random with a fixed seed instead of using the overload without a generator. That overload goes through ConfigManager, whose generator may be the playing scene's, and the benchmark should depend on neither. The loop runs through many emptyings and refills of the bag, so the average includes the refill. I report the number of Easy missions as a counter, because the cost probably depends on the bag's size: it is 25 for 600 rows and 4167 for 100000.

Two sizes per operation are enough to show whether a cost grows with the table. The iD look-up goes through a hash index and should grow only through cache misses, while collecting a mission may turn out to scan all the records, which still has to be checked. A quick check after building is that all six new runs finish without an exception, since FindRecordByIndex throws when the iD index was not built, and that the counter shows 25 and 4167.

@@ -2,10 +2,12 @@
 #include "config/ConfigMission.h"
 #include "config/ConfigRecordReader.h"
 #include "platform/core/Log.h"
+#include "platform/core/Random.h"
 #include "platform/device/Resources.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -13,15 +15,21 @@
 
 namespace {
 
+// How many rows in a row form one mission of the generated text.
+constexpr int kRowsPerMission = 6;
+// The step between the keys of successive look-ups: a prime, so that every key gets its turn.
+constexpr int kLookUpStride = 7919;
+
 // A mission table text of the given number of rows, shaped like the shipped one: a comment line
-// every 50 rows, 13 columns of whole and decimal numbers.
+// every 50 rows, 13 columns of whole and decimal numbers, one difficulty per mission.
 std::string MissionText(int rows) {
     std::string text =
         "iD\tmission\tmType\ttype\tpoolIndex\tspeed\tpX\tpY\tpZ\trangeAttack\trangeSlide\tspeedSlide\talphaZSlide\n";
     for (int row = 0; row < rows; ++row) {
         if (row % 50 == 0) text += "// mission block\n";
         const int lane = row % 7 - 3;
-        text += std::to_string(row + 1) + "\t" + std::to_string(row / 6) + "\t" + std::to_string(row % 4 - 1) + "\t" +
+        const int mission = row / kRowsPerMission;
+        text += std::to_string(row + 1) + "\t" + std::to_string(mission) + "\t" + std::to_string(mission % 4 - 1) + "\t" +
                 std::to_string(row % 5 == 0 ? 1 : 0) + "\t" + std::to_string(row % 3) + "\t6.5\t" +
                 std::to_string(lane * 2.25).substr(0, 5) + "\t0\t" + std::to_string(30 + row % 40) +
                 ".5\t8.25\t5\t12.75\t-1.5\n";
@@ -53,6 +61,47 @@
 }
 BENCHMARK(BM_LoadMissionTable)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One row of a loaded table found by its key through the iD index.
+void BM_FindMissionRow(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    ConfigMission table;
+    table.LoadFromString(MissionText(rows));
+    int row = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.FindRecordByIndex<int32_t>("iD", row + 1));
+        row = (row + kLookUpStride) % rows;
+    }
+}
+BENCHMARK(BM_FindMissionRow)->Arg(600)->Arg(100000);
+
+// All rows of one mission of a loaded table, collected by mission number.
+void BM_CollectMissionRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int missions = (rows + kRowsPerMission - 1) / kRowsPerMission;
+    ConfigMission table;
+    table.LoadFromString(MissionText(rows));
+    int mission = 0;
+    for (auto _ : state) {
+        auto records = table.GetConfigMissionByMission(mission);
+        benchmark::DoNotOptimize(records.data());
+        mission = (mission + kLookUpStride) % missions;
+    }
+}
+BENCHMARK(BM_CollectMissionRows)->Arg(600)->Arg(100000);
+
+// One draw without repetition from the easy missions, refills of the draw bag included.
+void BM_DrawMission(benchmark::State& state) {
+    ConfigMission table;
+    table.LoadFromString(MissionText(static_cast<int>(state.range(0))));
+    KorvEngine::Random random(1);
+    for (auto _ : state) {
+        int32_t mission = table.GetRandomMission(MissionType::Easy, random);
+        benchmark::DoNotOptimize(mission);
+    }
+    state.counters["missions"] = static_cast<double>(table.missionEasy().size());
+}
+BENCHMARK(BM_DrawMission)->Arg(600)->Arg(100000);
+
 // Start-up cost of the config: all six shipped tables loaded from the data directory (the
 // source tree's assets/ unless a data directory was set), files read from disk each time.
 void BM_LoadShippedTables(benchmark::State& state) {
